A running wave effect does work for the whole screen on every update, even when the sprite covers only a narrow band. Each wave step also touches the phase of every row of the source image, however tall it is. Make the per-frame cost follow the rows the sprite occupies, so small sprites and tall images animate cheaply. The picture must stay exactly the same.

Two loops here run over all kScreenRows, which is 576. ShiftRows, which runs on every update that draws the wave, reads each EdgeEntry and skips the empty ones. The step branch of UpdateWave does the same while it computes offsets. That branch then increments every element of state->phase, which has one entry per source row. For a sprite on rows 500 to 549, each loop makes 576 iterations to find 50 useful rows. If its image has 2000 rows, each step also writes 2000 phases although at most 50 of them are looked up.

SpriteGeometry already records what I need. Once edgesTidy is set, every entry the last build wrote lies in rows edgeTop to edgeEnd - 1, and the rows outside are empty. A small helper, FilledRows, can turn that into a range for both loops. In the example, each loop then makes 50 iterations. When edgesTidy is false the bounds promise nothing, so the helper returns the full table and the loops behave as they do now. I clamp both bounds to the table because they index fixed arrays. If the range is empty, neither loop runs. Finding the first and last filled row by scanning inside this file would need no trust in those fields, but it would repeat the very walk I want to avoid.

The phase increments are the same for every row, so a single counter can replace them. The vector keeps its starting values, and the lookup adds waveSteps before masking with 255. A row that starts at phase 250 has reached 260 after ten steps today, which gives index 4; with the counter, 250 plus 10 masked with 255 is also 4. Both forms use uint32_t arithmetic, and 256 divides the wrap-around value, so they agree even after an overflow. The counter has to advance after the offsets are computed, where the increments happen now, so that the first step still uses the starting phases.

The one trap is the offsets array. Today the step loop sets the offset of every screen row to zero, including the empty ones. Offsets are recomputed only when more than kWaveStepMs has passed, while ShiftRows applies them on the updates in between. Suppose row 100 has offset 12, the sprite leaves that row, a step passes, and the sprite returns before the next step. The row must then use 0, not the old 12. With a narrower loop, nothing would reset it, so I clear the whole array before computing. That is a plain fill of 576 small integers and needs no reads of the edge table.

The bounds gathered in ShiftRows are not affected, because empty rows already hit the continue before they can change anything. Tests should compare edges and offsets with the present results for a sprite that fills the screen, one in a narrow band and one completely off the screen. They should also run enough steps for the phase to pass 255, and include the case of a sprite that leaves a row and comes back between steps.

@@ -30,7 +30,8 @@
   int32_t animating = 1;
   uint32_t lastStepMs = 0;
   int32_t period = 0;
-  std::vector<uint32_t> phase;  // per source row
+  std::vector<uint32_t> phase;  // per source row, before the first step
+  uint32_t waveSteps = 0;       // steps taken: every row's phase is this much further on
   std::array<int16_t, kScreenRows> offsets{};
   // The screen box of the moved rows as last drawn: the next frame redraws it
   // too, or the parts of rows that moved back in would stay on the screen.
@@ -73,12 +74,28 @@
   RebuildSpans(node);
 }
 
-// Moves each screen row by its offset. The frame redraws the box of the moved
-// rows and the box they had the frame before, both limited to the sprite's
-// clip box and the screen.
+// Screen rows first .. end - 1; by default the whole span table.
+struct RowRange {
+  int first = 0, end = kScreenRows;
+};
+
+// The rows that can hold an entry of the last span build. The rows outside are
+// empty, so the wave has nothing to move there.
+RowRange FilledRows(const SpriteGeometry& g) {
+  RowRange rows;
+  if (!g.edgesTidy) return rows;  // the bounds say nothing yet
+  rows.first = std::clamp<int>(g.edgeTop, 0, kScreenRows);
+  rows.end = std::clamp<int>(g.edgeEnd, 0, kScreenRows);
+  return rows;
+}
+
+// Moves each filled screen row by its offset. The frame redraws the box of the
+// moved rows and the box they had the frame before, both limited to the
+// sprite's clip box and the screen.
 void ShiftRows(WaveState& state, const ImageObject& sprite, SpriteGeometry& g) {
   int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = -1, y1 = -1;
-  for (int r = 0; r < kScreenRows; ++r) {
+  const RowRange rows = FilledRows(g);
+  for (int r = rows.first; r < rows.end; ++r) {
     EdgeEntry& e = g.edges[r];
     if (e.xMin >= kScreenWidth || e.xMax < 0) continue;
     const int32_t lo = std::clamp<int32_t>(e.xMin + state.offsets[r], INT16_MIN, INT16_MAX);
@@ -126,18 +143,21 @@
   if (node.lastUpdateMs - state->lastStepMs > kWaveStepMs) {
     if (state->animating) state->amplitude = EffectValueAt(a, k);
     const float amplitude = static_cast<float>(state->amplitude);
-    for (int r = 0; r < kScreenRows; ++r) {
+    // Every row starts from 0, the empty ones too: the sprite may move onto
+    // them before the next step and must not find an older step's offset.
+    state->offsets.fill(0);
+    const RowRange rows = FilledRows(g);
+    for (int r = rows.first; r < rows.end; ++r) {
       const EdgeEntry& e = g.edges[r];
-      state->offsets[r] = 0;
       if (e.xMin >= kScreenWidth || e.xMax < 0) continue;
       // A source row outside the table (the image replaced or turned
       // meanwhile) does not move.
       const int32_t v = g.spanV[r] >> 16;
       if (v < 0 || static_cast<size_t>(v) >= state->phase.size()) continue;
-      const float shift = std::trunc(effectSinTable[state->phase[v] & 255] * amplitude);
+      const float shift = std::trunc(effectSinTable[(state->phase[v] + state->waveSteps) & 255] * amplitude);
       state->offsets[r] = static_cast<int16_t>(std::clamp(shift, -32768.0f, 32767.0f));
     }
-    for (uint32_t& p : state->phase) ++p;
+    ++state->waveSteps;
     state->lastStepMs = node.lastUpdateMs;
   }
   ShiftRows(*state, *sprite, g);
